The timetable, the table of greetings and the greetings tied to one time slot are edited by hand and have to agree, but nothing checks that they do. If the timetable puts a girl where she has no greetings, the program still builds, and the player finds the place empty. A slot greeting for a girl who is elsewhere in that slot goes just as unnoticed.

Both mistakes should stop the build with a message saying which kind of disagreement it is. The encounter code should no longer need a special branch for the first mistake. What the player sees with today's tables must not change.

An encounter depends on tables kept in separate headers. `Timetable` says which heroine is at a location in a slot, `Encounters` holds the pictures and greetings for a location and heroine, and `SlotGreetings` replaces the arrival greeting in particular slots. The comment in `meet` claims that the timetable and the table of greetings always agree. That is a statement about data edited by hand, and nothing enforces it.

The present code prepares for the claim being wrong, but in a way that hides the mistake. `meet` looks up the entry, and if there is none it calls `ArriveAlone()` for variant 'A' and does nothing for variant 'B'. The walk does end properly, which matters. However, a missing entry looks exactly like an empty place, so whoever changed the timetable gets no sign that a girl has disappeared from the afternoon.

As an example, suppose slot 5 at location 4, which is empty today, is given heroine 1, and no entry is written for that pair. At present `heroineHere(5)` returns 1, the `MetFlag` test passes if she has not been met, and `meet(1, 'A', 5)` finds no entry and calls `ArriveAlone()`. The program builds and the place looks deserted. With the new code, `timetableHasGreetings()` reaches that cell, `entryOf(4, 1)` gives null, and the `static_assert` fails with a message about a girl without greetings.

A build-time check fits because the tables are already `constexpr` arrays, so the compiler has all the data. The only obstacle is that `entryOf` is an ordinary function. Its body is a loop with comparisons, so it can become `constexpr` as it stands and serve both the check and the running game. A log message or an assertion at run time would be weaker, because it would fire only if somebody walked to the wrong place in the right slot. A test could loop over the tables too, but it would report the mistake later than the compiler does.

The slot greetings need a check of their own. A `SlotGreeting` names a location, a heroine and a slot, and it makes sense only if the timetable has that heroine there in that slot. If somebody moves her, her line is probably never spoken again, and the general arrival greeting does not reveal the loss. `slotGreetingsAreUsed()` therefore compares each one with its timetable cell. It tests the slot's range before indexing, and it requires an entry for the pair. The entry requirement also stops a record with heroine 0 from matching an empty cell, since 0 is how the timetable marks nobody. The three slot greetings in use today all match their cells, and every non-zero cell has its entry, so the current tables pass.

With the agreement enforced, the branch in `meet` has no job left. I would rather not simply dereference the result of the lookup there, so I move the lookup earlier. `encounterHere` replaces `heroineHere` and returns the entry of the girl who can be met, or null if the location is out of range, nobody is there, or she has already been met. `meet` then takes a reference to an entry and cannot be called without one. The rule that a girl already met counts as absent is at present written out in both public functions, and it now has a single home beside the timetable lookup.

This shape also keeps the safe outcome without a special case. On arrival, a null result leads to `ArriveAlone()`, and while waiting it leads to nothing, which are the same two outcomes as before. A minute outside any slot still returns early from `EncounterOnArrival`, so the clock, which calls both functions, gets the same behaviour.

A normal meeting shows that nothing moves for the player. At minute 16 the slot is 3, and at location 2 the timetable gives heroine 1. Today an arrival there builds the code "21A" from `G.Location` and the heroine number, shows `pictureA`, sets `G.MetFlag[1]` and opens the conversation. The new `meet` builds the same "21A" from `e.location` and `e.heroine`, because the entry was found by exactly those two values, and the remaining steps keep their order. If `G.MetFlag[1]` is already 1, the arrival ends in `ArriveAlone()` both before and after.

Runtime tests should pin down arriving and waiting for an unmet girl, arriving where a girl has already been met, and arriving at an empty place. A failing `static_assert` cannot be covered by an ordinary test, because that test would not compile. The practical way to confirm it is to alter one timetable cell and one slot greeting temporarily, and to see that each stops the build with its own message.

@@ -9,29 +9,47 @@
 
 namespace {
 
-const EncounterEntry *entryOf(int location, int heroine) {
+// Entry of a girl at a place, or null. Also runs while compiling, for the checks below.
+constexpr const EncounterEntry *entryOf(int location, int heroine) {
     for (const EncounterEntry &e : Encounters)
         if (e.location == location && e.heroine == heroine) return &e;
     return nullptr;
 }
 
-// Heroine of the timetable at Location in a slot, or 0.
-int heroineHere(int slot) {
-    if (slot < 0 || G.Location < 1 || G.Location > 7) return 0;
-    return Timetable[slot][G.Location];
+// True when every girl has greetings wherever the timetable puts her.
+constexpr bool timetableHasGreetings() {
+    for (const auto &row : Timetable)
+        for (int location = 1; location < int(row.size()); ++location)
+            if (row[location] != 0 && !entryOf(location, row[location])) return false;
+    return true;
+}
+
+// True when every greeting of a single slot belongs to the girl who is there in that slot.
+constexpr bool slotGreetingsAreUsed() {
+    for (const SlotGreeting &s : SlotGreetings) {
+        if (s.slot < 0 || s.slot >= int(Timetable.size()) || !entryOf(s.location, s.heroine)) return false;
+        if (Timetable[s.slot][s.location] != s.heroine) return false;
+    }
+    return true;
+}
+
+static_assert(timetableHasGreetings(), "the timetable puts a girl where she has no greetings");
+static_assert(slotGreetingsAreUsed(), "a slot greeting is for a girl who is not there in that slot");
+
+// Entry of the girl to be met at Location in a slot, or null. A girl already met is treated as absent.
+const EncounterEntry *encounterHere(int slot) {
+    if (slot < 0 || G.Location < 1 || G.Location > 7) return nullptr;
+    const int heroine = Timetable[slot][G.Location];
+    if (heroine == 0 || G.MetFlag[heroine] != 0) return nullptr;
+    return entryOf(G.Location, heroine);
 }
 
 // Greets the player and opens the exchange. Met as soon as she has greeted him.
-void meet(int heroine, QChar variant, int slot) {
-    const EncounterEntry *e = entryOf(G.Location, heroine);
-    if (!e) { // the timetable and the table of greetings always agree; never leave a walk unfinished
-        if (variant == 'A') ArriveAlone();
-        return;
-    }
-    const QString code = EncounterCode(G.Location, heroine, variant);
-    ShowScene(Str(variant == 'A' ? e->pictureA : e->pictureB), GreetingOf(code, slot),
-              Str(HeroineName[heroine]));
-    G.MetFlag[heroine] = 1;
+void meet(const EncounterEntry &e, QChar variant, int slot) {
+    const QString code = EncounterCode(e.location, e.heroine, variant);
+    ShowScene(Str(variant == 'A' ? e.pictureA : e.pictureB), GreetingOf(code, slot),
+              Str(HeroineName[e.heroine]));
+    G.MetFlag[e.heroine] = 1;
     OpenConversation(code);
 }
 
@@ -56,19 +74,16 @@
 void EncounterOnArrival() {
     const int slot = SlotOfMinute(G.GameMinute);
     if (slot < 0) return;
-    const int heroine = heroineHere(slot);
-    // A girl already met is treated as absent.
-    if (heroine == 0 || G.MetFlag[heroine] != 0) {
+    const EncounterEntry *e = encounterHere(slot);
+    if (!e) {
         ArriveAlone();
         return;
     }
-    meet(heroine, 'A', slot);
+    meet(*e, 'A', slot);
 }
 
 void EncounterWhileWaiting() {
     if (G.GameMinute % 5 != 1 || G.GameMinute < 6 || G.GameMinute > 26) return;
     const int slot = SlotOfMinute(G.GameMinute);
-    const int heroine = heroineHere(slot);
-    if (heroine == 0 || G.MetFlag[heroine] != 0) return;
-    meet(heroine, 'B', slot);
+    if (const EncounterEntry *e = encounterHere(slot)) meet(*e, 'B', slot);
 }
